The plan function in the roster import does too much in one body. The checks that refuse a row sit in a long else-if chain inside the row loop, and the search for new teams' divisions is written out above that loop. This makes it hard to see which rule refuses a row, in what order the rules apply, and where another rule would belong. Please restructure it so that the refusal rules and the choice of a new team's division can each be read separately. Planned rows, reasons, their order and the new teams must stay as they are.

The body of plan holds several jobs at once. It indexes the stored teams by folded name, walks the file once to find divisions for teams that are not stored, and then walks it again to judge each row. The judging is a length loop followed by an else-if chain that assigns line.reason. After that, the same loop body records the rider number and creates new teams. A reader who only wants to know why a row is refused has to pick the rules out from the bookkeeping around them.

The chain is also awkward to extend. A new rule has to go into the right branch, and any value it needs has to be declared before the chain starts, which is why the tooLong string is built by a loop ahead of the first if. That loop carries the extra condition tooLong.isEmpty() in its header just to stop at the first overlong column. None of this gives a wrong result, but it hides a simple idea: each rule either yields a reason or lets the row pass to the next rule.

I want to express that idea directly with a function that takes the line and what it is judged against, and returns the reason or an empty string. Early returns then replace the else-if branches, and the order of the rules is the order of the statements. I call it refusal and keep it in the anonymous namespace, because no other file needs it and the public interface should not grow for a restructuring.

The inputs of refusal show what a verdict depends on: the line, the district, the stored teams by folded name, the divisions of new teams, and the numbers in the rows above. They are all const references, so the function cannot change the plan or the bookkeeping. In the present loop nothing enforces that separation, since every branch has the whole of plan's local state within reach.

The length check becomes its own small function, overlong, placed directly after longest, whose limits it applies. It returns at the first column whose cell is larger than longest(k), so the loop header no longer needs the second condition. The comparison stays a strict greater-than, so a cell of exactly the permitted size still passes. For a rider number the limit is 20 characters, which means 20 characters are accepted and 21 give "The rider number is longer than 20 characters."

The search for divisions moves to divisionsForNewTeams. Today the loop tests d >= 0 on every row although the column index cannot change between rows. In the new function that becomes one early return with an empty hash when the file has no Division column. The outcome is the same: without that column newDivisions is empty, and a row for a team that is not stored is refused for want of a division.

This search must still finish before any row is judged. Suppose row 2 names the new team "Hill Top" with division "X", and row 3 names "hill top" with "b". Both names fold to "hill top". The present loop skips "X" because isDivision rejects it, then turns "b" into "B" and stores that. The new function does the same, so in both versions the team gets division "B" and row 2 is not refused for its division. If the search were folded into the row loop, row 2 would be judged before "B" was known, so I keep the two passes.

The order of the checks matters to whoever reads the reasons, because a row can break several rules and only one reason is given. Length comes first, then the missing rider number, the missing first or last name, the repeat of a number above, the number already in the district, and finally the three team rules. I carry that order over exactly. For example, a row without a rider number and without a team says "No rider number." before and after.

The record of numbers above is the part I most want to leave where it is. It happens after the verdict and also for refused rows. Take row 2 with number "A1" and no last name, and row 3 with number "a1" and everything filled in. Row 2 gets "No first or last name." and row 3 gets "Rider number a1 is also in row 2 above." With refusal in place, numbersAbove is still empty when row 2 is judged and holds "a1" with row 2 when row 3 is judged, so both reasons stay the same. If I recorded the number before calling refusal, every row would find itself in the hash and be refused.

I considered passing the folded number and team into refusal, since plan still needs both. That would put two adjacent QString parameters in the signature, and a caller could swap them without the compiler noticing. Folding them again inside refusal costs two short string passes per row, which is negligible next to reading a roster, and it leaves the line as the single source for both values. A table of rule objects would be the other extreme: the rules need different inputs, and a plain sequence of if statements is easier to follow.

Once the chain is gone, the teamName reference in the loop has one use left, naming a new team. I drop it and read line.cells.at(Team) at that point. The cell still holds the file's own spelling there, because a row for a new team has not had its cells altered by then. So the first accepted row's spelling still names the team, as the comment beside it says.

The comments have to move with the code they explain. The sentence about the first failing check belongs on refusal, and the note about invalid divisions being passed over belongs in divisionsForNewTeams. In plan I keep only the reason for gathering divisions ahead of the loop, because that is a fact about the order of steps in plan. The overview at the top of the file says that plan checks each row, so I adjust it to say that refusal does the checking and plan acts on the result.

Callers should notice nothing. The import form calls plan and hands the new teams and riders to RiderStore::insertRoster, and the rules test calls plan with the same three arguments; the signature does not change. All reason texts are carried over word for word, including the quotation marks around team names, because the form probably shows them to the user and the tests probably compare them.

A test for this should pin the behaviour that a restructuring could disturb. One case should have rows that break two rules at once, to fix the order of the reasons. Another should repeat the number of a refused row, as in the "A1" example, and a third should give a new team an invalid division first and a valid one later. Cells of 20 and 21 characters in the rider number would fix the length boundary, and a file without a Division column that names an unknown team would cover the early return. Such cases hold on the present code too, so they can be written first and run against both versions.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a roster file into a Plan before anything is stored. findColumns maps heading
  * text to column kinds. districtFor loads the stored rider numbers found in the file, plus all
- * stored teams. plan then checks each non-blank row against those and against the rows above it,
- * and either refuses the row or adds it under a stored team or a new one. Numbers and team names
- * are compared after fold().
+ * stored teams. plan then has refusal check each non-blank row against those and against the rows
+ * above it, and either refuses the row or adds it under a stored team or a new one. Numbers and
+ * team names are compared after fold().
  */
 #include "riders/RosterImport.h"
 
@@ -34,6 +34,17 @@
     // A column index within Limit::kRider uses that entry; every higher index uses Limit::kName.
     return column < int(Limit::kRider.size()) ? Limit::kRider.at(size_t(column)) : Limit::kName;
 }
+
+// The reason naming the first overlong column of `line`, or an empty text when every cell fits.
+QString overlong(const Line& line) {
+    for (int k = 0; k < kColumns; ++k)
+        if (line.cells.at(size_t(k)).size() > longest(k))
+            return QStringLiteral("The %1 is longer than %2 characters.")
+                .arg(QString(kNames.at(size_t(k))).toLower())
+                .arg(longest(k));
+    return QString();
+}
+
 // Only these four are reported as missing. Address, City, Zip and Division may be absent, and
 // their cells are then empty.
 constexpr Column kNeeded[] = {RiderNumber, FirstName, LastName, Team};
@@ -47,6 +58,59 @@
 
 bool isDivision(const QString& text) {
     return TeamStore::kDivisions.contains(text.toUpper());
+}
+
+// The divisions the file gives to teams not among `teams` (the stored ones), by folded name. A
+// new team's division is the first valid one a row gives it: rows giving "X" and then "B" for one
+// team settle on "B". Without a Division column, no new team can be made.
+QHash<QString, QString> divisionsForNewTeams(const QVector<QStringList>& rows,
+                                             const Headings& columns,
+                                             const QHash<QString, QVector<int>>& teams) {
+    QHash<QString, QString> divisions;
+    const int t = columns.at.at(Team), d = columns.at.at(Division);
+    if (d < 0)
+        return divisions;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString team = fold(rows.at(r).value(t).trimmed());
+        const QString division = rows.at(r).value(d).trimmed().toUpper();
+        if (!teams.contains(team) && isDivision(division) && !divisions.contains(team))
+            divisions.insert(team, division);
+    }
+    return divisions;
+}
+
+// Why `line` is refused, or an empty text when it is to be added. The checks run in this order,
+// and the first that fails gives the reason. The hashes are those plan() keeps.
+QString refusal(const Line& line, const District& district,
+                const QHash<QString, QVector<int>>& teams,
+                const QHash<QString, QString>& newDivisions,
+                const QHash<QString, int>& numbersAbove) {
+    const QString number = fold(line.cells.at(RiderNumber));
+    const QString team = fold(line.cells.at(Team));
+    if (const QString reason = overlong(line); !reason.isEmpty())
+        return reason;
+    if (number.isEmpty())
+        return QStringLiteral("No rider number.");
+    if (line.cells.at(FirstName).isEmpty() || line.cells.at(LastName).isEmpty())
+        return QStringLiteral("No first or last name.");
+    if (numbersAbove.contains(number))
+        return QStringLiteral("Rider number %1 is also in row %2 above.")
+            .arg(line.cells.at(RiderNumber))
+            .arg(numbersAbove.value(number));
+    if (district.riderNumbers.contains(number))
+        return QStringLiteral("Rider number %1 is already in the district.")
+            .arg(line.cells.at(RiderNumber));
+    if (team.isEmpty())
+        return QStringLiteral("No team.");
+    if (teams.value(team).size() > 1)
+        return QStringLiteral("%1 teams in the district are named \"%2\".")
+            .arg(teams.value(team).size())
+            .arg(line.cells.at(Team));
+    if (!teams.contains(team) && !newDivisions.contains(team))
+        return QStringLiteral("Team \"%1\" is not in the district, and no division A "
+                              "to D is given for it.")
+            .arg(line.cells.at(Team));
+    return QString();
 }
 
 } // namespace
@@ -110,18 +174,9 @@
     QHash<QString, QVector<int>> teams; // stored teams by folded name
     for (int t = 0; t < district.teams.size(); ++t)
         teams[fold(district.teams.at(t).TeamName)] << t;
-    // A new team's division is the first one a row gives it.
-    QHash<QString, QString> newDivisions;
-    // Divisions for new teams are gathered before any row is judged, so a row without a division
-    // still gets the one a later row gives. Invalid divisions are passed over: rows giving "X" and
-    // then "B" for one team settle on "B". Without a Division column, no new team can be made.
-    for (int r = 1; r < rows.size(); ++r)
-        if (const int t = columns.at.at(Team), d = columns.at.at(Division); d >= 0) {
-            const QString team = fold(rows.at(r).value(t).trimmed());
-            const QString division = rows.at(r).value(d).trimmed().toUpper();
-            if (!teams.contains(team) && isDivision(division) && !newDivisions.contains(team))
-                newDivisions.insert(team, division);
-        }
+    // Gathered before any row is judged, so a row without a division still gets the one a later
+    // row gives.
+    const QHash<QString, QString> newDivisions = divisionsForNewTeams(rows, columns, teams);
     QHash<QString, int> numbersAbove; // folded rider number: its row
     QHash<QString, int> newTeams;     // folded name: position in plan.newTeams
     for (int r = 1; r < rows.size(); ++r) {
@@ -139,38 +194,7 @@
             continue;
         const QString number = fold(line.cells.at(RiderNumber));
         const QString team = fold(line.cells.at(Team));
-        const QString& teamName = line.cells.at(Team);
-        QString tooLong;
-        for (int k = 0; k < kColumns && tooLong.isEmpty(); ++k)
-            if (line.cells.at(size_t(k)).size() > longest(k))
-                tooLong = QStringLiteral("The %1 is longer than %2 characters.")
-                              .arg(QString(kNames.at(size_t(k))).toLower())
-                              .arg(longest(k));
-        // The checks run in this order, and the first that fails becomes the reason; only the
-        // first overlong column is named.
-        if (!tooLong.isEmpty())
-            line.reason = tooLong;
-        else if (number.isEmpty())
-            line.reason = QStringLiteral("No rider number.");
-        else if (line.cells.at(FirstName).isEmpty() || line.cells.at(LastName).isEmpty())
-            line.reason = QStringLiteral("No first or last name.");
-        else if (numbersAbove.contains(number))
-            line.reason = QStringLiteral("Rider number %1 is also in row %2 above.")
-                              .arg(line.cells.at(RiderNumber))
-                              .arg(numbersAbove.value(number));
-        else if (district.riderNumbers.contains(number))
-            line.reason = QStringLiteral("Rider number %1 is already in the district.")
-                              .arg(line.cells.at(RiderNumber));
-        else if (team.isEmpty())
-            line.reason = QStringLiteral("No team.");
-        else if (teams.value(team).size() > 1)
-            line.reason = QStringLiteral("%1 teams in the district are named \"%2\".")
-                              .arg(teams.value(team).size())
-                              .arg(teamName);
-        else if (!teams.contains(team) && !newDivisions.contains(team))
-            line.reason = QStringLiteral("Team \"%1\" is not in the district, and no division A "
-                                         "to D is given for it.")
-                              .arg(teamName);
+        line.reason = refusal(line, district, teams, newDivisions, numbersAbove);
         // This is recorded for refused rows too, and only at a number's first row. So if rows 2
         // and 5 both hold "A1", row 5 is refused as "also in row 2 above", even when row 2 was
         // itself refused.
@@ -192,7 +216,7 @@
                 newTeams.insert(team, plan.newTeams.size());
                 // The first accepted row's spelling names the new team. Its code stays -1 here;
                 // insertRoster uses the code insertTeam returns.
-                plan.newTeams.push_back({-1, teamName, newDivisions.value(team)});
+                plan.newTeams.push_back({-1, line.cells.at(Team), newDivisions.value(team)});
             }
             line.newTeam = newTeams.value(team);
             line.what = What::AddedWithNewTeam;
